When a hard disk image cannot be read because the system fails the read, the user gets a wrong explanation. A failure on the first bytes makes the HDI, NHD, THD, HDD and SLH probes answer that the file is not of their format. A failure on the full NHD, HDD or SLH header is reported as a damaged image whose file ends inside its header. In every one of these cases the probe should return the system's own error, with its code and cause. Files that are really too short should get the same answers as today.

ByteFile::readAt has three outcomes: the full count, a smaller count when the file ends, and -1 with errno set when the read itself fails. The five probes here fold the last two into one. Each compares the return value with the wanted size and treats any other value as a short file, so an I/O error is handled exactly like a file that is too small.

The consequence depends on which read fails. On the first read, a probe returns std::nullopt, which means "not this format". For HDI and THD that is the only header read, so a real hard disk image on a failing drive is passed over. openDisk then probably goes on to the remaining formats and finally treats the file as a raw sector image, because that is its documented fallback. The user would then hear about an unrecognised disk and not about the drive.

The second read in probeNhd, probeVirtual98 and probeSlh is worse, because the answer is definite and false. Take an NHD file of 10 MiB whose first 16 bytes read correctly and match kSignature, while the following read of 0x120 bytes returns -1 with errno set to EIO. The present lines return an Error with code EINVAL and the message "a damaged NHD image: the file ends inside its header". The file does not end there, and nothing shows that it is damaged. The code EIO, which would tell the caller to look at the medium or the network share, is lost.

With the new lines the same file gives an Error with code EIO. Its message starts with "cannot read the header of the NHD image", followed by the text systemError adds for that code. For an HDI file of the same size whose 32-byte read fails with EIO, the result today is std::nullopt. It becomes an Error with code EIO and a message that starts with "cannot read the start of the image file".

I put the distinction into one helper, readStart, which returns a Result<bool>. It yields true when the whole range was read, false when the file does not hold that many bytes, and an Error when readAt returned a negative value. Writing the three-way check into each probe would repeat it eight times, and a later probe could easily fall back to the single comparison. Result<bool> needs some care, because its own operator bool means ok() and not the value it carries. For that reason each probe calls ok() and value() by name and never tests the object directly.

I considered reporting the failure only once a signature has matched, and leaving std::nullopt for the first read. The comment on ContainerProbe speaks of an Error for a file that is of the format but cannot be used, so this would be the strictest reading of it. But std::nullopt claims that the file is not of this format, and after a failed read the probe does not know that. HDI and THD have no signature at all, so under that narrower rule they would never report a failed read. If the first bytes of the file cannot be read, no other format can be recognised by its header either, so stopping with the real cause is the more useful answer.

The cost of that choice is that a file whose first bytes are unreadable no longer gets past these probes to be opened as a raw image. I accept this, because a disk without its first sector has no boot sector to find a volume by. The wording follows from the same reasoning: the first reads speak of "the start of the image file" and name no format, because none is known yet. The second reads name NHD, HDD or SLH, because by then the signature has matched.

The size comparison stays ahead of the read inside readStart. A file of 100 bytes that starts with the NHD signature therefore still gets "the file ends inside its header", without a second read. A read that returns fewer bytes than asked, for example because the file shrank after its size was taken, also counts as the file ending early, as it does now. Only a negative return value takes the new path.

probeThd needs one extra step, because its size condition is not the size of the read. It reads kHeader, 256 bytes, but first requires kHeader + kCylinder, which is 67840 bytes. I keep that comparison as a check of its own in front of readStart, so a file too small to hold one cylinder is still declined before anything is read.

errno is fragile, so readStart copies it into a local right after readAt returns. The message is built by joining strings, which may allocate, and systemError takes errno as a default argument. Passing the saved code explicitly means that nothing in between can change the reported value. The error goes out through systemError and not through failure, because failure always sets EINVAL and always begins with "a damaged".

The comment at the top of the file describes which faults of a header are errors, so it should also say that a failed read is reported as the system's error and not as damage. Nothing else has to follow: the signatures of the probes stay as they are, and a caller that already passes on the Error of a probe passes this one on in the same way. Whether openDisk returns the first Error it meets still has to be checked, but the ContainerProbe contract suggests it does.

A test can use a small ByteFile subclass that reports a large size and returns -1 with errno set to EIO. If every read fails, all five probes should return an Error with code EIO. If only reads longer than 16 bytes fail and the first bytes carry a signature, the NHD, HDD and SLH probes should return EIO, and their messages should name the format and not contain "damaged". Two more cases should pin the old answers: an empty file gives std::nullopt from each probe, and a file cut off after its signature still gives EINVAL with the message about ending inside the header.

@@ -15,6 +15,8 @@
 // Each header is checked against the file: a header that runs past it, or a
 // geometry that disagrees with the sizes the header or the file give, is an
 // error naming the value. A file longer than its disk keeps the rest unread.
+// A header that the system fails to read is that system error: it says neither
+// that the image is damaged nor that the file is of another format.
 #include "disk_image.h"
 
 #include <algorithm>
@@ -45,6 +47,30 @@
 {
     return Result<std::shared_ptr<const Disk>>(Error{EINVAL, "a damaged " + format + " image: " + why});
 }
+
+// readStart: the first `size` bytes of the file into `buffer`. True when all
+// of them were read, false when the file ends before; when the read itself
+// fails, the system's error, with `what` naming the bytes in its message.
+Result<bool> readStart(const ByteFile& file, unsigned char* buffer, std::size_t size, const std::string& what)
+{
+    if (file.size() < size)
+        return false;
+    const long got = file.readAt(0, buffer, size);
+    if (got < 0) {
+        const int code = errno; // before building the message can change it
+        return systemError("cannot read " + what, code);
+    }
+    return got == static_cast<long>(size);
+}
+
+// The answer of a probe whose read failed: not "damaged", as failure() says.
+Probe unreadable(const Error& error)
+{
+    return Result<std::shared_ptr<const Disk>>(error);
+}
+
+// What the first read of a probe is called while the format is not known yet.
+const char kStart[] = "the start of the image file";
 
 struct HddGeometry {
     std::uint64_t cylinders = 0;
@@ -83,7 +109,10 @@
 std::optional<Result<std::shared_ptr<const Disk>>> probeHdi(std::shared_ptr<const ByteFile> file)
 {
     unsigned char h[32];
-    if (file->size() < sizeof h || file->readAt(0, h, sizeof h) != static_cast<long>(sizeof h))
+    const Result<bool> start = readStart(*file, h, sizeof h, kStart);
+    if (!start.ok())
+        return unreadable(start.error());
+    if (!start.value())
         return std::nullopt;
     const std::uint32_t headerSize = le32(h + 8);
     const std::uint32_t dataSize = le32(h + 12);
@@ -109,9 +138,15 @@
 {
     unsigned char h[0x120];
     static const char kSignature[] = "T98HDDIMAGE.R0";
-    if (file->size() < 16 || file->readAt(0, h, 16) != 16 || std::memcmp(h, kSignature, sizeof kSignature) != 0)
-        return std::nullopt;
-    if (file->size() < sizeof h || file->readAt(0, h, sizeof h) != static_cast<long>(sizeof h))
+    const Result<bool> start = readStart(*file, h, 16, kStart);
+    if (!start.ok())
+        return unreadable(start.error());
+    if (!start.value() || std::memcmp(h, kSignature, sizeof kSignature) != 0)
+        return std::nullopt;
+    const Result<bool> header = readStart(*file, h, sizeof h, "the header of the NHD image");
+    if (!header.ok())
+        return unreadable(header.error());
+    if (!header.value())
         return failure("NHD", "the file ends inside its header");
     const std::uint32_t headerSize = le32(h + 0x110);
     HddGeometry g;
@@ -135,7 +170,12 @@
     constexpr std::uint64_t kHeader = 256;
     constexpr std::uint64_t kCylinder = 33 * 8 * 256;
     unsigned char h[kHeader];
-    if (file->size() < kHeader + kCylinder || file->readAt(0, h, sizeof h) != static_cast<long>(sizeof h))
+    if (file->size() < kHeader + kCylinder)
+        return std::nullopt;
+    const Result<bool> start = readStart(*file, h, sizeof h, kStart);
+    if (!start.ok())
+        return unreadable(start.error());
+    if (!start.value())
         return std::nullopt;
     HddGeometry g{le16(h), 8, 33, 256};
     if (g.cylinders == 0 || std::any_of(h + 2, h + kHeader, [](unsigned char c) { return c != 0; })
@@ -151,9 +191,15 @@
 {
     constexpr std::uint64_t kHeader = 220;
     unsigned char h[kHeader];
-    if (file->size() < 8 || file->readAt(0, h, 8) != 8 || std::memcmp(h, "VHD1.00", 7) != 0)
-        return std::nullopt;
-    if (file->size() < kHeader || file->readAt(0, h, sizeof h) != static_cast<long>(sizeof h))
+    const Result<bool> start = readStart(*file, h, 8, kStart);
+    if (!start.ok())
+        return unreadable(start.error());
+    if (!start.value() || std::memcmp(h, "VHD1.00", 7) != 0)
+        return std::nullopt;
+    const Result<bool> header = readStart(*file, h, sizeof h, "the header of the HDD image");
+    if (!header.ok())
+        return unreadable(header.error());
+    if (!header.value())
         return failure("HDD", "the file ends inside its " + std::to_string(kHeader) + "-byte header");
     HddGeometry g{le16(h + 0x92), h[0x91], h[0x90], le16(h + 0x8E)};
     const std::uint32_t total = le32(h + 0x94);
@@ -167,9 +213,15 @@
 {
     constexpr std::uint64_t kHeader = 512;
     unsigned char h[kHeader];
-    if (file->size() < 4 || file->readAt(0, h, 4) != 4 || std::memcmp(h, "HDIM", 4) != 0)
-        return std::nullopt;
-    if (file->size() < kHeader || file->readAt(0, h, sizeof h) != static_cast<long>(sizeof h))
+    const Result<bool> start = readStart(*file, h, 4, kStart);
+    if (!start.ok())
+        return unreadable(start.error());
+    if (!start.value() || std::memcmp(h, "HDIM", 4) != 0)
+        return std::nullopt;
+    const Result<bool> header = readStart(*file, h, sizeof h, "the header of the SLH image");
+    if (!header.ok())
+        return unreadable(header.error());
+    if (!header.value())
         return failure("SLH", "the file ends inside its " + std::to_string(kHeader) + "-byte header");
     const std::uint64_t size = le32(h + 4) | (std::uint64_t{le32(h + 8)} << 32);
     HddGeometry g{le32(h + 16), le32(h + 20), le32(h + 24), le32(h + 12)};
